Pausing a playback and resuming it loses its place in the status. While paused, wdrv_GetStatus answers whatever was last computed during playing, which is all zeros if nobody had asked. After a resume, the position and the peaks start over from the beginning of the buffer being heard. A resume that the device refuses also goes unnoticed, and the deck is not told.

A paused playback should report the moment of the pause and carry on from there when resumed. A refused resume should end the playback and send the deck its command. A pause inside a frame should not itself cause a refusal.

The status of a running playback is an estimate. wdrv_GetStatus takes the milliseconds since lastBufferTime, turns them into the samples due at the format's rate, and adds them to the samples already counted in playedBytes. The same number of due samples also selects the part of the buffer from which the peaks are read. Everything about where we are inside the current buffer therefore depends on lastBufferTime.

Resuming breaks that estimate. The device gets only the unplayed rest of the buffer, which is right, but lastBufferTime is then set to plain now(). The time already heard in that buffer is forgotten, although playedBytes does not contain it either. The reported position falls back to the start of the buffer and stays too low by the paused offset until that buffer is counted.

Take 22050 Hz stereo 16-bit, played from sample 0 and paused 100 ms after the start, while the first buffer is still playing. The due count is 22050 x 2 x 100 / 1000, so the position is 4410. Under the present lines, a read 50 ms after the resume gives 2205. Under the new lines it gives 6615, because lastBufferTime is set to now() less the 100 ms already heard.

The peaks follow the same number. Just after that resume, the present code has a due count of 0 and reads from byte 0 of the buffer, which was heard 100 ms of playing time earlier. With the time carried over, due is 4410 again, it rounds down to 4408 samples, and reading begins at byte 8816. The peaks need no correction of their own, because they are derived from due.

The paused status has a separate cause. In any state other than playing, wdrv_GetStatus copies lastStatus, and lastStatus is written only at the end of a status read made while playing. If the last read came at 40 ms and the pause at 100 ms, the paused playback reports 1764 instead of 4410. If there was no read at all, it reports a default WaveStatus, in which even the sample rate and channel count are 0.

The paused status therefore has to be computed by the pause itself, before the device is stopped. That requires the calculation in a form that both wdrv_Pause and wdrv_GetStatus can use, so I move it into playbackStatus, with the peak scan in measurePlaybackPeaks. wdrv_GetStatus then chooses between a fresh computation and pausedStatus. The formulas, the 1000-byte span and the stride of 49 samples stay as they are, so a playback that is never paused reports what it reports today.

wdrv_Pause could instead call wdrv_GetStatus for its side effect on lastStatus. That would be shorter, but the pause would then depend on a public query storing something as it answers. I prefer the stored status to be written in one place only, at the moment it describes.

Another route is to take the position from the device's playedBytes() rather than from the clock. It would survive a pause without a carried time, and it might be more exact. However, it would change the numbers of every running playback, including the documented example of 8633, and the fault lies only in pausing. Keeping the clock estimate and saving the elapsed time as heardMs limits the effect to playbacks that have been paused.

Repeated pauses work without extra bookkeeping. After a resume, lastBufferTime lies heardMs in the past, so a second pause during the same buffer measures the earlier stretch and the new one together. The subtraction is done in uint32, as for the other times here, so it remains right when the millisecond count wraps.

The refused resume is the other half of the problem. The results of device->write and device->start are both ignored, the buffer ends are advanced as if the bytes had been queued, and the state becomes 1. If start was refused, the played count probably never reaches those ends, so the playback probably stays in the list as playing and the deck waits for a command that does not come.

I end such a playback with endPlayback and its notify argument set, so the deck hears the same command as at any other end. wdrv_Pause still answers 0 in that case, because its declared contract is to answer 0. endPlayback destroys the object, so both refusal paths return at once and do not touch playback or its buffers again.

Once a refusal ends the playback, the resume must not provoke one. The output device accepts whole frames only, while nothing in its contract promises that playedBytes() falls on a frame boundary. With 4-byte frames and a count of 1001 in the first buffer, the present lines would queue 15383 bytes, which the device has to refuse. Rounding the skipped part down to 1000 queues 15384 bytes and repeats at most part of one frame. For a count of 1000 the rounding changes nothing.

The recording half of wdrv_Pause stays as it is. WaveDeck resumes its recording through this function with g_recordingKey, and that only switches the recording's state. Pausing a paused playback or resuming a playing one also still does nothing, since both state conditions are kept.

Tests on a manual clock should pin four things. A pause with no earlier status read must report 4410 in the example above and hold that value as time passes. A read 50 ms after the resume must give 6615, and a second pause and resume within the same buffer must continue from there. A device that refuses a write or the start on resume must lead to one end command, after which wdrv_GetStatus answers kWaveFailed for that key. Finally, a pause at a count inside a frame must resume with whole frames queued.

@@ -8,7 +8,9 @@
  * recording's serial and buffer index, and are handled in queue order on that window's thread.
  * There they are written to the RIFF file while writing is on, with the header sizes told again
  * each second, and the recording ends on the disk limit or a write error. Stop, Pause and
- * GetStatus find a playback or recording by its wave's key.
+ * GetStatus find a playback or recording by its wave's key. A paused playback keeps the status of
+ * the moment it was paused and goes on from there; one the device refuses to resume is ended and
+ * its deck told.
  */
 #include "rack/rackplayer/wave/WaveEngine.h"
 
@@ -171,10 +173,15 @@
     int lastBuffer = -1;
     // Total bytes handed to the device, which places each buffer's deviceStart and deviceEnd.
     uint64_t written = 0;
+    // The device's played count at the pause; a resume queues again what lies behind it.
     uint64_t pausedAt = 0;
+    // When the buffer due began to be heard, as far as the engine knows: the start, or the poll
+    // that found the buffer before it played. A resume sets it heardMs into the past.
     uint32_t lastBufferTime = 0;
-    // Status shown while paused: the last one computed while playing.
-    WaveStatus lastStatus;
+    // How long the buffer due had been heard when the playback was paused.
+    uint32_t heardMs = 0;
+    // Status shown while paused, computed at the moment of the pause.
+    WaveStatus pausedStatus;
 };
 
 struct Engine {
@@ -250,6 +257,35 @@
     recording.rightPeak = stereo ? right : left;
 }
 
+// Peaks of a playback near the sample heard now, due samples into the buffer due; signed.
+void measurePlaybackPeaks(const Playback& playback, int64_t due, WaveStatus& status)
+{
+    status.leftPeak = status.rightPeak = 0;
+    // Peaks are read from the buffer due, starting near the samples due and spanning at most
+    // 1000 bytes; when that point lies past the buffer's 16384 bytes, the peaks stay 0.
+    const int64_t offset = due / 8 * 8 * playback.bytesPerSample;
+    if (offset > int64_t(kPlayBufferBytes))
+        return;
+    const OutputBuffer& heard = playback.buffers[size_t(playback.due)];
+    const int64_t end = std::min<int64_t>({offset + 1000, int64_t(kPlayBufferBytes), int64_t(heard.memory.size())});
+    // Every 49th sample, with left and right taken in turns rather than by channel position.
+    const int64_t stride = 49 * playback.bytesPerSample;
+    const bool stereo = playback.wave.format.channels == 2;
+    int32_t left = 0;
+    int32_t right = 0;
+    bool leftTurn = true;
+    for (int64_t at = offset; at + playback.bytesPerSample <= end; at += stride) {
+        const int32_t value = sampleAt(heard.memory.data() + at, playback.bytesPerSample);
+        if (stereo && !leftTurn)
+            right = larger(right, value);
+        else
+            left = larger(left, value);
+        leftTurn = !leftTurn;
+    }
+    status.leftPeak = left;
+    status.rightPeak = stereo ? right : left;
+}
+
 Recording* findRecording(uint64_t serial)
 {
     // Finds stopped recordings too; onInputData checks the state itself.
@@ -274,6 +310,27 @@
         if (playback->wave.key == key)
             return playback.get();
     return nullptr;
+}
+
+// The status of a playing playback at this moment; a paused one shows its pausedStatus.
+WaveStatus playbackStatus(const Playback& playback)
+{
+    const WaveFormat& format = playback.wave.format;
+    // Example: a buffer found played 10 ms ago at 22050 Hz stereo makes due 441, so after
+    // 16384 played bytes the position is 8192 + 441 = 8633.
+    const uint32_t since = now() - playback.lastBufferTime;
+    const int64_t due = int64_t(format.samplesPerSec) * format.channels * since / 1000;
+    const int64_t position = (playback.startOffset + playback.playedBytes) / playback.bytesPerSample + due;
+    WaveStatus status;
+    status.samplePosition = int32_t(position);
+    // The position already holds the samples due since the last buffer: adding that
+    // time again would run the clock at twice its speed between buffers.
+    status.elapsedMs = units_SAMPLES_TO_MS(format, position);
+    status.samplesPerSec = int32_t(format.samplesPerSec);
+    status.channels = format.channels;
+    status.fullScale = playback.fullScale;
+    measurePlaybackPeaks(playback, due, status);
+    return status;
 }
 
 // Destroys the recording; pointers to it are dangling afterwards.
@@ -824,6 +881,9 @@
     if (Playback* playback = playbackOf(key)) {
         // Pausing a paused playback or resuming a playing one does nothing and answers 0.
         if (pause && playback->state == 1) {
+            // Both are taken before the device stops, so they tell of the moment of the pause.
+            playback->pausedStatus = playbackStatus(*playback);
+            playback->heardMs = now() - playback->lastBufferTime;
             // The device drops what it holds: the unplayed rest of each buffer is queued
             // again on resume.
             playback->pausedAt = playback->device->playedBytes();
@@ -831,6 +891,8 @@
             playback->state = 2;
             stopPollingWhenIdle();
         } else if (!pause && playback->state == 2) {
+            // The device takes whole frames only.
+            const uint64_t frame = std::max<uint64_t>(playback->wave.format.toPcm().blockAlign(), 1);
             uint64_t written = playback->pausedAt;
             // Example: paused at 1000 with buffer 0 at bytes 0 to 16384: its last 15384 bytes are
             // queued again and it ends at 16384; buffers that had not started are queued whole.
@@ -838,23 +900,33 @@
                 OutputBuffer& buffer = playback->buffers[size_t((playback->due + n) % playback->bufferCount)];
                 if (!buffer.queued)
                     continue;
-                const uint64_t skip = playback->pausedAt > buffer.deviceStart
-                                          ? std::min<uint64_t>(playback->pausedAt - buffer.deviceStart, buffer.bytes)
-                                          : 0;
+                const uint64_t heard = playback->pausedAt > buffer.deviceStart
+                                           ? std::min<uint64_t>(playback->pausedAt - buffer.deviceStart, buffer.bytes)
+                                           : 0;
+                // Example: 1001 bytes heard in frames of 4 skip 1000, so the rest is whole frames.
+                const uint64_t skip = heard / frame * frame;
                 // The device count at which this buffer's rest begins.
                 const uint64_t shownAt = written;
                 const size_t rest = buffer.bytes - size_t(skip);
-                if (rest > 0)
-                    playback->device->write(std::span<const uint8_t>(buffer.memory.data() + skip, rest));
+                if (rest > 0 &&
+                    playback->device->write(std::span<const uint8_t>(buffer.memory.data() + skip, rest)) != 0) {
+                    // A playback that cannot go on is ended and the deck told.
+                    endPlayback(playback, true);
+                    return 0;
+                }
                 written += rest;
                 // Counted so the buffer keeps its place among the device's bytes.
                 buffer.deviceStart = shownAt - skip;
                 buffer.deviceEnd = written;
             }
             playback->written = written;
-            playback->device->start();
+            if (playback->device->start() != 0) {
+                endPlayback(playback, true);
+                return 0;
+            }
             playback->state = 1;
-            playback->lastBufferTime = now();
+            // Example: paused 100 ms into a buffer, the status goes on from those 100 ms.
+            playback->lastBufferTime = now() - playback->heardMs;
             startPolling();
         }
         return 0;
@@ -872,48 +944,7 @@
     if (e.useCount == 0)
         return kWaveFailed;
     if (Playback* playback = playbackOf(key)) {
-        if (playback->state != 1) {
-            status = playback->lastStatus;
-            return 0;
-        }
-        const WaveFormat& format = playback->wave.format;
-        // Example: a buffer found played 10 ms ago at 22050 Hz stereo makes due 441, so after
-        // 16384 played bytes the position is 8192 + 441 = 8633.
-        const uint32_t since = now() - playback->lastBufferTime;
-        const int64_t due = int64_t(format.samplesPerSec) * format.channels * since / 1000;
-        const int64_t position = (playback->startOffset + playback->playedBytes) / playback->bytesPerSample + due;
-        status.samplePosition = int32_t(position);
-        // The position already holds the samples due since the last buffer: adding that
-        // time again would run the clock at twice its speed between buffers.
-        status.elapsedMs = units_SAMPLES_TO_MS(format, position);
-        status.samplesPerSec = int32_t(format.samplesPerSec);
-        status.channels = format.channels;
-        status.fullScale = playback->fullScale;
-        status.leftPeak = status.rightPeak = 0;
-        const OutputBuffer& heard = playback->buffers[size_t(playback->due)];
-        // Peaks are read from the buffer due, starting near the samples due and spanning at most
-        // 1000 bytes; when that point lies past the buffer's 16384 bytes, the peaks stay 0.
-        const int64_t offset = due / 8 * 8 * playback->bytesPerSample;
-        if (offset <= int64_t(kPlayBufferBytes)) {
-            const int64_t end = std::min<int64_t>({offset + 1000, int64_t(kPlayBufferBytes), int64_t(heard.memory.size())});
-            // Every 49th sample, with left and right taken in turns rather than by channel
-            // position.
-            const int64_t stride = 49 * playback->bytesPerSample;
-            int32_t left = 0;
-            int32_t right = 0;
-            bool leftTurn = true;
-            for (int64_t at = offset; at + playback->bytesPerSample <= end; at += stride) {
-                const int32_t value = sampleAt(heard.memory.data() + at, playback->bytesPerSample);
-                if (format.channels == 2 && !leftTurn)
-                    right = larger(right, value);
-                else
-                    left = larger(left, value);
-                leftTurn = !leftTurn;
-            }
-            status.leftPeak = left;
-            status.rightPeak = format.channels == 2 ? right : left;
-        }
-        playback->lastStatus = status;
+        status = playback->state == 1 ? playbackStatus(*playback) : playback->pausedStatus;
         return 0;
     }
     if (Recording* recording = recordingOf(key)) {
